When two fighters touch, or two objects touch, the pair check stops looking at whichever comes first in the active list. A missile later in the list that reaches that unit in the same check goes straight through it. The same happens when two missiles reach one fighter or one object together: the first counts and the second is ignored. Units that merely pass through each other must not shield anything, and a unit that survives a missile must still take the next one. A missile that has struck, or a fighter that has been destroyed, must still be finished for that check.

The pair pass walks the active list with a first unit a and every later unit b, and it leaves the inner loop as soon as pair_hit returns true. That return value carries two meanings at once. The handlers return true for "something met", while the loop reads it as "a needs no further partners". The two meanings agree for a missile that has just exploded, but not for a unit that is still there afterwards.

The clearest case is fighters_meet. It compares the distance of the two positions with the sum of the two radii, and its comment says that fighters pass through each other and that touching only ends the scan. So the touch has no consequence in the game, yet every unit behind b in the list is never tried against a. objects_meet does the same for two objects, using the mesh test.

The loss is permanent because of how the paths are kept. A unit's moved vector holds the flight since the last collision check, and the check sets it back to zero once it is done. A missile that crossed the first fighter during this interval therefore has no second chance: the next check starts from where the missile is now, which may already be on the far side.

A concrete case shows it. Take two fighters of radius 10, a at the origin and b at (15, 0, 0), and a missile later in the list, launched by neither, that now stands at (0, 0, -30) after moving by (0, 0, -60). Nothing else moves. Under the present lines fighters_meet sees a distance of 15 against a sum of 20 and returns true, so the loop over a's partners ends. The missile is then tried against b, whose centre is 15 away from its line of flight, and misses. It flies on although its path ran through the centre of a.

With the scan going on after the touch, the same missile is tried against a. Its path runs from z = 30 to z = -30 and enters the sphere at z = 10, so the burst stands there, the missile is killed and a receives the 40 points that missile_meets_fighter deals. The touch between a and b still has no effect of its own.

The second case has the same cause. When a is a fighter and two later missiles both reach it, missile_meets_fighter returns true for the first one and the loop ends. The fighter takes 40 points once and the second missile goes on. If the fighter survives the first hit, the second missile should be tried too, and the damage dealt in that check becomes 80. An object that comes before its missiles in the list has the same gap, because missile_meets_object also returns true when only the missile is gone.

The tempting small fix is to drop the break and let the active flags decide. That is not safe here. check_unit_death may bring in a replacement fighter, and a replacement takes the lowest free slot. That slot can be the one the fighter just left or the one the missile just left. unit[a].active would then be true for a unit that has nothing to do with the one whose scan is running.

So the handlers have to say what became of their units, since they are the ones that know. I give them a three-valued result, MEETING_END: BOTH_STAY when there was no hit, MISSILE_GONE when the missile is spent and its target stays, and BOTH_GONE when both are destroyed. missile_meets_fighter chooses between the last two by the answer of check_unit_death, and it still calls count_kill in exactly the case where that answer is true.

I considered keeping bool and having each handler answer whether a is gone. That works against the way they are written: they take their units by role, missile and fighter, whichever came first in the list. missile_meets_fighter would need to know the order just to phrase its answer. It is simpler to let it report in terms of roles and to translate that once, in the loop.

The translation needs to know whether a was the missile. I read unit[a].type before the meeting, because afterwards the slot may hold a replacement fighter and the type would be the wrong one. The scan then ends on BOTH_GONE, or on MISSILE_GONE when a was the missile. In every other case a is still the same unit, and the next partner is tried.

With touching no longer ending anything, fighters_meet and objects_meet have no purpose, because their only product was that return value. I remove them, and with them the static helper distance, which would otherwise probably stay behind as an unused function. The four rows without a missile share one BOTH_STAY, with a comment that such units pass through each other. accurate_collision_check stays as it is, since the header declares it for other files.

Some behaviour must hold still. A missile that comes first in the list and strikes a fighter ends its scan whether or not the fighter dies, so it never strikes twice. A fighter that comes first and is destroyed also ends its scan, so a second missile in the same check is not charged to the replacement in that scan. Two missiles that meet give BOTH_GONE and end the scan as before. The launcher exemption in missile_meets_fighter keeps its condition and now yields BOTH_STAY.

Callers use collision_check, which takes and returns nothing, so they need no change. What they can notice is more hits in crowded moments: missiles that used to slip through now explode, with their damage, sounds and kills. The added work is small, because the list of units holds at most 32 entries and the scans that used to end early now run to the end like the others.

A test should pin the example above, with two touching fighters and a missile through the first, expecting the missile gone and the first fighter damaged. A second should send two missiles into one sturdy fighter in one check and expect both gone and 80 points taken. A third should do the same with two missiles on one object. A fourth should let the first of two missiles destroy a vulnerable fighter and check that the kill is counted once and that the replacement arrives undamaged, provided it is placed clear of the second missile.

@@ -32,14 +32,6 @@
 static float radius(short u)
 {
   return model[unit[u].model].size / 2;
-}
-
-static float distance(VECTOR* a, VECTOR* b)
-{
-  float dx = a->x - b->x;
-  float dy = a->y - b->y;
-  float dz = a->z - b->z;
-  return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
 // Where the path of a shot or missile, which has moved by `moved` up to
@@ -219,68 +211,66 @@
   }
 }
 
-// The meetings of two units close to each other, one handler per kind.
+// What a meeting leaves of its two units. The handlers have to say it, as
+// the `active` flags cannot: the slot of a missile or fighter destroyed in
+// the meeting may at once hold a replacement fighter.
+enum MEETING_END {
+  BOTH_STAY,     // no hit
+  MISSILE_GONE,  // the missile is spent, the unit it struck is still there
+  BOTH_GONE      // both units are destroyed
+};
+
+// The meetings of a missile with a unit close to it, one handler per kind.
 // Each takes its units in the roles its name gives, whichever came first
-// in the active list, and returns true on a hit, which ends the scan of
-// the first unit.
+// in the active list, and returns what is left of them.
 
 // Two missiles meet head on: both explode, each burst drifting with the
 // other missile.
-static bool missiles_meet(short a, short b)
+static MEETING_END missiles_meet(short a, short b)
 {
   if (!ray_collision_check(a, b))
-    return false;
+    return BOTH_STAY;
   play_3D_sound(&unit[b].pos, sound[SOUND_MISSILE_HIT]);
   explode_with(&unit[a].pos, b, unit[a].property, false);
   explode_with(&unit[b].pos, a, unit[b].property, false);
   kill_unit(a);
   kill_unit(b);
-  return true;
+  return BOTH_GONE;
 }
 
 // Missile m whose path came inside fighter f's sphere strikes it there,
-// unless f launched it.
-static bool missile_meets_fighter(short m, short f)
+// unless f launched it. The fighter may survive and be struck again by
+// another missile in the same check.
+static MEETING_END missile_meets_fighter(short m, short f)
 {
   // Taken before the hit, as for a shot.
   short launcher = unit[m].property, mod = unit[f].model, party = unit[f].party;
 
   if (launcher == f || !path_enters_sphere(&unit[m].pos, &unit[m].moved, f, &unit[m].pos))
-    return false;
+    return BOTH_STAY;
   play_3D_sound(&unit[m].pos, sound[SOUND_MISSILE_HIT]);
   explode_with(&unit[m].pos, f, unit[m].property, false);
   kill_unit(m);
   damage_unit(f, 40);
-  if (check_unit_death(f))
-    count_kill(launcher, mod, party);
-  return true;
-}
-
-// Missile m strikes object o's surface and stops there. The burst is
-// recorded as directional when the missile came first in the list.
-static bool missile_meets_object(short m, short o, bool missile_first)
+  if (!check_unit_death(f))
+    return MISSILE_GONE;
+  count_kill(launcher, mod, party);
+  return BOTH_GONE;
+}
+
+// Missile m strikes object o's surface and stops there; the object always
+// stays. The burst is recorded as directional when the missile came first
+// in the list.
+static MEETING_END missile_meets_object(short m, short o, bool missile_first)
 {
   if (!ray_collision_check(m, o))
-    return false;
+    return BOTH_STAY;
   colmodel[unit[o].model]->getCollisionPoint(&unit[m].pos.x, false);
   damage_unit(o, 0);
   play_3D_sound(&unit[m].pos, sound[SOUND_MISSILE_HIT]);
   explode_with(&unit[m].pos, o, unit[m].property, missile_first);
   kill_unit(m);
-  return true;
-}
-
-// Fighters pass through each other; touching only ends the scan.
-static bool fighters_meet(short a, short b)
-{
-  return distance(&unit[a].pos, &unit[b].pos) < radius(a) + radius(b);
-}
-
-// Objects pass through each other; touching only ends the scan. The
-// second one's mesh asks.
-static bool objects_meet(short a, short b)
-{
-  return accurate_collision_check(b, a);
+  return MISSILE_GONE;
 }
 
 // A key for one (first, second) pair of unit types.
@@ -290,8 +280,8 @@
 }
 
 // Units a and b, in active-list order, are close: the row of their two
-// types says what they do to each other.
-static bool pair_hit(short a, short b)
+// types says what they do to each other. Returns what is left of them.
+static MEETING_END pair_meets(short a, short b)
 {
   switch (meeting(unit[a].type, unit[b].type)) {
   case meeting(UNIT_MISSILE, UNIT_MISSILE):
@@ -302,18 +292,17 @@
     return missile_meets_object(a, b, true);
   case meeting(UNIT_FIGHTER, UNIT_MISSILE):
     return missile_meets_fighter(b, a);
-  case meeting(UNIT_FIGHTER, UNIT_FIGHTER):
-    return fighters_meet(a, b);
-  case meeting(UNIT_FIGHTER, UNIT_OBJECT):
-    return false;  // fighters fly through objects
   case meeting(UNIT_OBJECT, UNIT_MISSILE):
     return missile_meets_object(b, a, false);
+  // Without a missile nothing happens: fighters and objects pass through
+  // each other, and touching shields neither from a missile.
+  case meeting(UNIT_FIGHTER, UNIT_FIGHTER):
+  case meeting(UNIT_FIGHTER, UNIT_OBJECT):
   case meeting(UNIT_OBJECT, UNIT_FIGHTER):
-    return false;
   case meeting(UNIT_OBJECT, UNIT_OBJECT):
-    return objects_meet(a, b);
-  }
-  return false;
+    return BOTH_STAY;
+  }
+  return BOTH_STAY;
 }
 
 // How far apart on one axis units a and b may stand for their test: both
@@ -345,7 +334,14 @@
         continue;
       if (!check_col(&unit[a].pos, &unit[b].pos, pair_reach(a, b)))
         continue;
-      if (pair_hit(a, b))
+      // Read before the meeting, which may put a replacement fighter
+      // into a's slot.
+      bool missile_first = unit[a].type == UNIT_MISSILE;
+      MEETING_END end = pair_meets(a, b);
+      // Only the loss of a itself ends its scan. A fighter or object that
+      // is still there meets the rest of the list too: the paths flown up
+      // to this check are not looked at again.
+      if (end == BOTH_GONE || (end == MISSILE_GONE && missile_first))
         break;
     }
   }
